In the level scene tests, one fault in the scene data can crash the run or hide other faults. Three tests read each level's content without checking that it is there, so a short `Levels` list or an empty entry leads to undefined behaviour instead of a failure. The spawn and content test stops at the first bad level, and the roster test stops at the first bad creature. A missing level or creature should be reported as an ordinary failure that identifies it, and the remaining levels and creatures should still be checked. No check may be lost.

These tests exist to say what is wrong with the shipped scene, so they matter most when the scene is broken. That is where they behave badly at the moment. Three of them go through the levels with a loop that contains `GameObject& content = *gm->Levels[i];`, and nothing in front of that line establishes that `Levels` has an entry `i` or that the entry names an object.

Only `EveryLevelHasSpawnContentAndEnoughPeopleForItsTarget` checks this, with an `ASSERT_EQ` on the list size and an `ASSERT_TRUE` on each entry. Those assertions protect that test alone. GoogleTest carries on with the next test after a fatal failure, so the waypoint test, the water test and the test of what the other creatures react to still run against the same broken list. They then index past the end of the vector or dereference an empty reference.

Take a scene where `Levels[4]` names nothing. The spawn test fails with "level 4" and stops, so level 5 and every level after it go unexamined. The waypoint test then reaches `i == 4`, dereferences the empty handle and calls `GetComponentsInChildren` on the result. That is undefined behaviour and most likely a crash. If the tests share one process, the crash also takes the results of the tests that have not run yet.

A list that is one entry short is similar. The spawn test stops at the size check and looks at no level at all. The other three tests go through the valid entries correctly and then read `gm->Levels[kLevelCount - 1]`, which lies outside the vector. Whatever happens after that depends on the memory behind it, so the run may crash or may report something misleading about an object that does not exist.

The roster test has the milder half of the same problem. It does not crash, because it checks each pointer with `ASSERT_NE` before using it. But these fatal checks stand directly in the test body, so the first one that fails ends the whole test. If the creature at index 1 has no `Rigidbody`, the creatures at indices 2 and 3 are never looked at, and their faults only come to light after the first one is repaired.

For the levels I want one place that decides which contents are usable. A fixture member, `levelContents()`, checks the size of `Levels`, goes through the entries that exist, reports each one that names nothing and returns the rest together with their level indices. It uses non-fatal checks, because the point is to record the failure and continue. It can also return a value, which a function containing `ASSERT_` macros cannot do, since those macros need a `void` return type.

The alternative is to copy the two assertions from the spawn test into the other three. That would stop the crashes, but each test would still end at the first bad level, and a fifth test could forget the assertions again. Moving the assertions into `SetUp` would be shorter, but then one empty level would skip every test in the fixture, including the roster test, which does not depend on `Levels`.

I also considered a helper that takes a function and calls it once per level. It would work, but the `continue` that skips dry levels would have to become a `return`, and the end of each loop would change too. A returned list lets the loops remain ordinary loops. With a structured binding that yields `i` and `content`, the loop bodies keep the names they already use, and their checks do not have to be rewritten.

The loop inside the helper has to be bounded by both `kLevelCount` and the actual size of the list. A list that is too short then gives one size failure, and the existing levels are still examined. A list that is too long gives the same size failure, and the surplus entries are not visited, so `kLevelRules[i]` in the spawn test is never indexed by them. With `Levels[4]` empty, each of the four tests reports "level 4 has no content" and goes on to level 5.

The spawn points need some care. If their check stayed inside the loop over the returned contents, a level without content would no longer have its spawn point checked, and that would lose a check. So I give the spawn points a loop of their own over all level indices, with `EXPECT_TRUE` in place of the fatal form. Nothing later in the test dereferences a spawn point, so an empty one does not need to stop anything. The fatal check on the size of `SpawningPoints` stays, because this loop indexes that list directly.

In the waypoint test I also want a trace with the level number. The check that the number of points is greater than zero has no message today, so when it fails it does not say which level lacks waypoints. Since the task is to identify the broken level, it makes sense to set the trace once at the top of that loop body, as the test of the creatures' surroundings already does.

For the roster, I move the checks on one creature into a `void` function, `checkCreature`. A fatal check there leaves only that function, and the loop goes on to the next creature. The assertions stay fatal inside it, because the lines after each one use the pointer it has checked. A creature without a controller is therefore still not examined further, but it no longer affects the others. The trace in the loop carries both the path and the roster index, so the failure message on the path comparison does not need to carry the index itself.

This has one consequence after the loop. The code there calls `gm->MainPlayers[3]->GetComponent<DinoControllerScript>()`, which is safe today only because a missing creature has already ended the test. Once the loop survives a missing creature, that line could dereference an empty reference. An `ASSERT_TRUE` on `gm->MainPlayers[3]` has to come first, otherwise I would be moving the crash into the roster test instead of removing it.

On a sound scene the outcome stays as it is: every content is returned in level order, and the same conditions are evaluated on the same objects. What can be verified by hand is the broken case. Emptying one entry of `Levels` in a scratch copy of the scene should give one named failure in each of the four level tests. Removing a body from one creature should leave the checks on the others running. The final check on the number of water levels may fail as well when the missing level is a water level, which is correct, because the scene then really does have one fewer.

@@ -48,6 +48,26 @@
         // gm without checking it again.
         ASSERT_NE(gm, nullptr);
     }
+    // A level's content together with the level's index, for loops that need both.
+    struct LevelContent {
+        int index;
+        GameObject& content;
+    };
+
+    // The content of every level that has one, in level order. A list of the wrong length and an
+    // entry that names nothing are reported here as failures, and the loop goes on. So one broken
+    // level neither crashes a test nor keeps it from checking the other levels.
+    std::vector<LevelContent> levelContents() {
+        EXPECT_EQ(gm->Levels.size(), static_cast<std::size_t>(kLevelCount));
+        std::vector<LevelContent> found;
+        for (int i = 0; i < kLevelCount && static_cast<std::size_t>(i) < gm->Levels.size(); ++i) {
+            GameObject* content = gm->Levels[i].get();
+            EXPECT_NE(content, nullptr) << "level " << i << " has no content";
+            if (content) found.push_back({i, *content});
+        }
+        return found;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one loads its own world. The manager
     // pointer below refers into this world and does not own anything.
     World world;
@@ -63,13 +83,12 @@
 }
 
 TEST_F(LevelScene, EveryLevelHasSpawnContentAndEnoughPeopleForItsTarget) {
-    // Both sizes are settled before the loop, which indexes the two lists by level.
+    // The size is settled before the first loop, which indexes the list by level. The size of
+    // Levels is checked by levelContents.
     ASSERT_EQ(gm->SpawningPoints.size(), static_cast<std::size_t>(kLevelCount));
-    ASSERT_EQ(gm->Levels.size(), static_cast<std::size_t>(kLevelCount));
-    for (int i = 0; i < kLevelCount; ++i) {
-        ASSERT_TRUE(gm->SpawningPoints[i]) << "level " << i;
-        ASSERT_TRUE(gm->Levels[i]) << "level " << i;
-        GameObject& content = *gm->Levels[i];
+    // A loop of its own, so that a level without content still has its spawn point checked.
+    for (int i = 0; i < kLevelCount; ++i) EXPECT_TRUE(gm->SpawningPoints[i]) << "level " << i;
+    for (auto [i, content] : levelContents()) {
         EXPECT_FALSE(content.activeSelf()) << "level " << i << " content starts switched off";
         int people = countTagged(content, "Human1");
         // The margin of three is on top of the target: level 0, with a target of 2, needs at least
@@ -82,8 +101,8 @@
 }
 
 TEST_F(LevelScene, EveryWaypointNamesANextPointAndEveryFollowerATarget) {
-    for (int i = 0; i < kLevelCount; ++i) {
-        GameObject& content = *gm->Levels[i];
+    for (auto [i, content] : levelContents()) {
+        SCOPED_TRACE("level " + std::to_string(i));
         // Level content starts switched off, so this lookup and the ones below pass true to take
         // in inactive objects.
         auto points = content.GetComponentsInChildren<NextAiPointAssign>(true);
@@ -100,8 +119,7 @@
 
 TEST_F(LevelScene, WaterLevelsHaveWaterBoatsAndSwimmers) {
     int waterLevels = 0;
-    for (int i = 0; i < kLevelCount; ++i) {
-        GameObject& content = *gm->Levels[i];
+    for (auto [i, content] : levelContents()) {
         // Whether a level is a water level is read from its content, not from a table: one object
         // with this tag is enough.
         bool water = countTagged(content, "UnderWaterSurface") > 0;
@@ -154,6 +172,35 @@
     std::vector<const char*> parameters;
 };
 
+// Checks one creature against its roster entry. A fatal check leaves only this function, so a
+// creature that lacks something does not stop the others from being checked.
+void checkCreature(GameObject* c, const RosterEntry& r) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Path(), r.path);
+    EXPECT_EQ(c->tag, "Player");
+    EXPECT_FALSE(c->activeSelf()) << "GameManager switches on the creature that plays";
+    EXPECT_FALSE(c->look.empty());
+    Component* controller = c->GetComponent(r.cls());
+    ASSERT_NE(controller, nullptr);
+    auto* anim = c->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->HasState(r.biteState));
+    for (const char* p : r.parameters) EXPECT_TRUE(anim->HasParameter(p)) << p;
+    EXPECT_NE(c->GetComponent<AudioSource>(), nullptr);
+    auto* body = c->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_NE(c->GetComponent<Collider>(), nullptr);
+    // Every reference the controller takes from the scene is there
+    // (the animator and the audio source it finds itself at start).
+    for (const FieldInfo& f : controller->GetClass().fields) {
+        // Fields are skipped by name, for all controllers alike, so renaming one of these
+        // three brings it under the check.
+        if (f.name == "anim" || f.name == "adiosrc" || f.name == "rgb") continue;
+        EXPECT_TRUE(isSet(f.get(*controller))) << "field " << f.name;
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelScene, MainPlayersHoldTheRosterEachCreatureWithWhatItsControllerNeeds) {
@@ -172,35 +219,12 @@
     };
     ASSERT_EQ(gm->MainPlayers.size(), roster.size());
     for (std::size_t i = 0; i < roster.size(); ++i) {
-        const RosterEntry& r = roster[i];
-        // Adds the creature's path to every failure reported in this round of the loop.
-        SCOPED_TRACE(r.path);
-        GameObject* c = gm->MainPlayers[i].get();
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Path(), r.path) << "roster index " << i;
-        EXPECT_EQ(c->tag, "Player");
-        EXPECT_FALSE(c->activeSelf()) << "GameManager switches on the creature that plays";
-        EXPECT_FALSE(c->look.empty());
-        Component* controller = c->GetComponent(r.cls());
-        ASSERT_NE(controller, nullptr);
-        auto* anim = c->GetComponent<Animator>();
-        ASSERT_NE(anim, nullptr);
-        EXPECT_TRUE(anim->HasState(r.biteState));
-        for (const char* p : r.parameters) EXPECT_TRUE(anim->HasParameter(p)) << p;
-        EXPECT_NE(c->GetComponent<AudioSource>(), nullptr);
-        auto* body = c->GetComponent<Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_FALSE(body->isKinematic());
-        EXPECT_NE(c->GetComponent<Collider>(), nullptr);
-        // Every reference the controller takes from the scene is there
-        // (the animator and the audio source it finds itself at start).
-        for (const FieldInfo& f : controller->GetClass().fields) {
-            // Fields are skipped by name, for all controllers alike, so renaming one of these
-            // three brings it under the check.
-            if (f.name == "anim" || f.name == "adiosrc" || f.name == "rgb") continue;
-            EXPECT_TRUE(isSet(f.get(*controller))) << "field " << f.name;
-        }
-    }
+        // Adds the creature's path and index to every failure reported in this round of the loop.
+        SCOPED_TRACE(std::string(roster[i].path) + ", roster index " + std::to_string(i));
+        checkCreature(gm->MainPlayers[i].get(), roster[i]);
+    }
+    // The loop reports a missing creature and goes on, so the one used below is checked again.
+    ASSERT_TRUE(gm->MainPlayers[3]);
     // Index 3 is Dino2, the last roster entry. The loop only showed that its references are set;
     // here the manager must be the very one found in this scene.
     auto* dino2 = gm->MainPlayers[3]->GetComponent<DinoControllerScript>();
@@ -210,9 +234,8 @@
 
 TEST_F(LevelScene, EveryLevelHasWhatTheOtherCreaturesReactTo) {
     int waterLevels = 0;
-    for (int i = 0; i < kLevelCount; ++i) {
+    for (auto [i, content] : levelContents()) {
         SCOPED_TRACE("level " + std::to_string(i));
-        GameObject& content = *gm->Levels[i];
         EXPECT_GE(countTagged(content, "Animal"), 2);
         EXPECT_GE(countTagged(content, "EnvProps"), 3);
         // A fatal check inside the lambda leaves only the lambda, so one prop without a body does
